The width of a single port access is kept in agreement by hand. Each typed read and write function passes a numeric width code that has to fit its value type, the byte count comes from the type separately, and the driver commands sit in two parallel arrays indexed by that code. A wrong code compiles and sends the driver a command that contradicts the byte count. The typed functions should get their width from the value type, and a type with no matching access should fail to compile. Results, status values and width codes must stay as they are.

The typed accessors from card_read_byte to card_write_qword are thin. Each one calls ReadMember or WriteMember with the card, the item, the offset and a literal from 0 to 3. That literal is a width code, and it selects the driver command. A comment above the wrappers says that the last argument must fit the value's type, from 0 for one byte up to 3 for eight. Nothing in the code enforces that rule.

The same fact reaches the driver by a second route. ReadMember and WriteMember pass sizeof value to card_transfer as the byte count, next to the width they were handed. card_transfer copies the count into transfer.byteCount and turns the width into transfer.command. The two fields describe one access, but one comes from the type and the other from a literal that somebody typed.

A concrete slip shows the weakness. card_read_dword passes 2 today, which is right, because code 2 stands for four bytes. If that literal were 1, the file would still compile. The request would then carry kReadWord with a byteCount of 4, because T is still std::uint32_t. For a read, the status of card_transfer is discarded, so a refusal by the driver would come back as a plain 0. The caller could not tell it from a real 0.

The knowledge is also spread inside card_transfer_command. It holds kReads and kWrites, two arrays of four entries whose positions have to correspond, and a separate bound that rejects a width above 3. The relation between a code and its byte count exists only in a comment there. So the code order, the sizes and the commands are all maintained separately, although they are properties of the same four widths.

I want one table with one row per width. A row holds the byte count, the read command and the write command, and its index is the width code. card_transfer_command then reads a single row, and its upper bound comes from the number of rows. The comment that lists which code stands for how many bytes can go, because the bytes column now says it.

With the byte counts in the table, the code for a type can be computed. WidthCodeOf<T> is a constexpr function that searches for the row whose bytes equals sizeof(T), and it returns the row count when there is none. The shared helper MoveValue evaluates it at compile time and asserts that the result is a real row. A three-byte struct or any other unsuitable size is then a compile error with a readable message, instead of a request that the driver has to judge.

A smaller option is to keep the literals and add a static_assert to each wrapper. That catches a wrong code, but it leaves the redundant argument in eight places and adds eight checks to maintain. Another option is to make the width a template parameter next to T, which only moves the duplication. Deriving the code from T removes the argument, so there is no second value that could disagree.

I also considered dropping the bytes parameter from card_transfer, since the table could supply it. The function is public, though, and its declaration in the header takes both values. Changing it would reach beyond what is needed here. Its behaviour therefore stays, and a direct caller still has to pass a count and a code that agree. I put a comment beside byteCount that says so, because the guarantee covers the typed functions and not this entry point.

The public width codes must not move. card_transfer_command is called with plain numbers, and the program's tests compare its results with expected commands. A table invites somebody to sort or extend it, and reordering the rows would silently renumber the codes. Four static_asserts tie one byte to code 0, two bytes to 1, four bytes to 2 and eight bytes to 3. A new width can still be appended at the end without disturbing them.

ReadMember and WriteMember repeat the same two checks: the item has to be valid, and its kind has to be kResourcePorts. Since both need the derived width as well, I move the checks and the transfer into MoveValue, which works on a reference to the value. ReadMember starts its value at 0, ignores the returned status and returns the value. WriteMember returns the status. What still distinguishes the directions is the read flag they pass and what they report.

That sharing must not alter the refused cases. With a null card, card_read_byte returns 0 today before any transfer is made. Under the new lines MoveValue returns kCardRequestFailed without touching the value, and ReadMember returns the 0 it started with. card_write_byte with a null card returns kCardRequestFailed before and after. An item that is not a port range takes the same path, and no request is sent for it.

For an accepted access the request is identical. Take card_read_word on a port item. Today it passes a count of 2 and the literal 1, and card_transfer_command picks kReads[1], which is kReadWord. Afterwards the type std::uint16_t matches the second row, so the code is again 1, the count is again 2 and the command is again kReadWord. The direct call with width 3, reading, on a memory item still gives kReadQword plus kMemoryCommandOffset. Widths of -1 and 4 still give 0.

WriteMember takes its T from the argument, so the parameter types of the write functions now decide the width as well as the count. Those parameters are fixed-width unsigned types, and each wrapper passes its parameter on without arithmetic. That matters, because an expression on a std::uint8_t would be promoted to int and would select the four-byte row. I say in the comment above the wrappers that the type picks the width, so that a later change respects it.

The commands for all four widths in both directions and for both item kinds are worth pinning in a test, together with 0 for a code just outside either end. A round trip per width through the typed functions covers the derivation, and a refused item should read as 0 and write as kCardRequestFailed. The agreement between type and width needs no runtime test, because the compiler checks it. The one extra dependency is the standard iterator header for std::size, which suits the C++17 that the inline constexpr constants in the program's headers already require.

@@ -1,13 +1,15 @@
 /*
  * Talks to the bench card's port driver through a device handle. card_open opens the device,
  * checks the driver version, fills in the port ranges and registers them; the read and write
- * functions then name a range by item number and an offset in it. They go through card_transfer,
- * and both transfers and registration requests end in card_ioctl. card_close undoes card_open and
- * has to come last, since it frees the record.
+ * functions then name a range by item number and an offset in it, and the type of their value sets
+ * the width of the access. They go through card_transfer, and both transfers and registration
+ * requests end in card_ioctl. card_close undoes card_open and has to come last, since it frees the
+ * record.
  */
 #include "bench/CardLibrary.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/kernel/Devices.h"
@@ -15,6 +17,37 @@
 namespace toolkit = ports::toolkit;
 
 namespace {
+
+// One access width: how many bytes it moves, and the driver's commands for it on a port range.
+struct AccessWidth {
+    std::uint32_t bytes;
+    std::uint32_t readCommand;
+    std::uint32_t writeCommand;
+};
+
+// The index in this table is the width code that card_transfer and card_transfer_command take.
+constexpr AccessWidth kAccessWidths[] = {
+    {1, toolkit::kReadByte, toolkit::kWriteByte},
+    {2, toolkit::kReadWord, toolkit::kWriteWord},
+    {4, toolkit::kReadDword, toolkit::kWriteDword},
+    {8, toolkit::kReadQword, toolkit::kWriteQword},
+};
+constexpr int kAccessWidthCount = static_cast<int>(std::size(kAccessWidths));
+
+// The code of the width that moves exactly one T, or kAccessWidthCount when there is none.
+template <class T>
+constexpr int WidthCodeOf() {
+    for (int width = 0; width < kAccessWidthCount; ++width) {
+        if (kAccessWidths[width].bytes == sizeof(T)) return width;
+    }
+    return kAccessWidthCount;
+}
+
+// Callers pass the codes as plain numbers, so the rows of the table must keep their places.
+static_assert(WidthCodeOf<std::uint8_t>() == 0);
+static_assert(WidthCodeOf<std::uint16_t>() == 1);
+static_assert(WidthCodeOf<std::uint32_t>() == 2);
+static_assert(WidthCodeOf<std::uint64_t>() == 3);
 
 HANDLE OpenToolkitDevice() {
     return CreateFileA(toolkit::kDeviceName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -33,24 +66,34 @@
 
 // Memory ranges are reached at the address the driver maps them to; the bench card
 // has none, and the driver here maps none, so such an item moves nothing.
-template <class T>
-T ReadMember(TCardRecord* card, int item, std::uint32_t offset, int width) {
-    // A refused item reads as 0, which looks the same as a real 0. The value also starts at 0, so
-    // a transfer that delivers nothing gives the same result.
-    if (!ValidItem(card, item)) return 0;
-    if (card->registration.items[item].kind != toolkit::kResourcePorts) return 0;
+bool PortItem(const TCardRecord* card, int item) {
+    return ValidItem(card, item) && card->registration.items[item].kind == toolkit::kResourcePorts;
+}
+
+// Moves one value in either direction. The byte count and the width code both come from T, so the
+// command always fits the count. A refused item leaves the value alone.
+template <class T>
+std::uint32_t MoveValue(TCardRecord* card, int item, std::uint32_t offset, int read, T& value) {
+    constexpr int kWidth = WidthCodeOf<T>();
+    static_assert(kWidth < kAccessWidthCount, "the driver has no access of this value's size");
+    if (!PortItem(card, item)) return kCardRequestFailed;
+    return card_transfer(card, item, offset, read, &value, sizeof value, kWidth);
+}
+
+template <class T>
+T ReadMember(TCardRecord* card, int item, std::uint32_t offset) {
+    // The value starts at 0 and the status is dropped, so a refused item and a transfer that
+    // delivers nothing both read as 0, which looks the same as a real 0.
     T value = 0;
-    card_transfer(card, item, offset, 1, &value, sizeof value, width);
+    MoveValue(card, item, offset, 1, value);
     return value;
 }
 
 template <class T>
-std::uint32_t WriteMember(TCardRecord* card, int item, std::uint32_t offset, T value, int width) {
+std::uint32_t WriteMember(TCardRecord* card, int item, std::uint32_t offset, T value) {
     // Unlike a read, a write reports a refused item with kCardRequestFailed, and otherwise passes
     // on the status of the transfer.
-    if (!ValidItem(card, item)) return kCardRequestFailed;
-    if (card->registration.items[item].kind != toolkit::kResourcePorts) return kCardRequestFailed;
-    return card_transfer(card, item, offset, 0, &value, sizeof value, width);
+    return MoveValue(card, item, offset, 0, value);
 }
 
 }  // namespace
@@ -119,14 +162,10 @@
 }
 
 std::uint32_t card_transfer_command(bool read, int width, std::uint32_t itemKind) {
-    constexpr std::uint32_t kReads[4] = {toolkit::kReadByte, toolkit::kReadWord, toolkit::kReadDword,
-                                         toolkit::kReadQword};
-    constexpr std::uint32_t kWrites[4] = {toolkit::kWriteByte, toolkit::kWriteWord, toolkit::kWriteDword,
-                                          toolkit::kWriteQword};
-    // Width is a code, not a byte count: 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes. Any other
-    // code gives command 0.
-    if (width < 0 || width > 3) return 0;
-    std::uint32_t command = read ? kReads[width] : kWrites[width];
+    // Width is an index in kAccessWidths, not a byte count. Any other code gives command 0.
+    if (width < 0 || width >= kAccessWidthCount) return 0;
+    const AccessWidth& access = kAccessWidths[width];
+    std::uint32_t command = read ? access.readCommand : access.writeCommand;
     if (itemKind == toolkit::kResourceMemory) command += toolkit::kMemoryCommandOffset;
     return command;
 }
@@ -140,6 +179,8 @@
     // The offset is added as it stands, so callers keep it below the item's length.
     transfer.address = (resource.kind == toolkit::kResourceMemory ? resource.transferAddress : resource.firstPort) +
                        offset;
+    // The count and the width code arrive separately here, so a direct caller must make them agree;
+    // MoveValue takes both from the value's type.
     transfer.byteCount = bytes;
     transfer.one = 1;
     // The driver is given the buffer's address as a number, so the buffer must hold the stated
@@ -148,29 +189,29 @@
     return card_ioctl(toolkit::kIoctlTransfer, card->device, &transfer, sizeof transfer, 0);
 }
 
-// The last argument in these wrappers must fit the value's type, from 0 for one byte up to 3 for
-// eight.
+// The value's type alone picks the width: the reads name it, and the writes take it from their
+// value parameter, which they pass on unchanged.
 std::uint8_t card_read_byte(TCardRecord* card, int item, std::uint32_t offset) {
-    return ReadMember<std::uint8_t>(card, item, offset, 0);
+    return ReadMember<std::uint8_t>(card, item, offset);
 }
 std::uint16_t card_read_word(TCardRecord* card, int item, std::uint32_t offset) {
-    return ReadMember<std::uint16_t>(card, item, offset, 1);
+    return ReadMember<std::uint16_t>(card, item, offset);
 }
 std::uint32_t card_read_dword(TCardRecord* card, int item, std::uint32_t offset) {
-    return ReadMember<std::uint32_t>(card, item, offset, 2);
+    return ReadMember<std::uint32_t>(card, item, offset);
 }
 std::uint64_t card_read_qword(TCardRecord* card, int item, std::uint32_t offset) {
-    return ReadMember<std::uint64_t>(card, item, offset, 3);
+    return ReadMember<std::uint64_t>(card, item, offset);
 }
 std::uint32_t card_write_byte(TCardRecord* card, int item, std::uint32_t offset, std::uint8_t value) {
-    return WriteMember(card, item, offset, value, 0);
+    return WriteMember(card, item, offset, value);
 }
 std::uint32_t card_write_word(TCardRecord* card, int item, std::uint32_t offset, std::uint16_t value) {
-    return WriteMember(card, item, offset, value, 1);
+    return WriteMember(card, item, offset, value);
 }
 std::uint32_t card_write_dword(TCardRecord* card, int item, std::uint32_t offset, std::uint32_t value) {
-    return WriteMember(card, item, offset, value, 2);
+    return WriteMember(card, item, offset, value);
 }
 std::uint32_t card_write_qword(TCardRecord* card, int item, std::uint32_t offset, std::uint64_t value) {
-    return WriteMember(card, item, offset, value, 3);
-}
+    return WriteMember(card, item, offset, value);
+}
